When a generated pattern makes the engine and the C library disagree, the tests report the random pattern as it was drawn, often with nested groups, alternatives and repeats that have nothing to do with the fault. Someone then has to reduce it by hand. I want the generated basic and extended agreement tests, and the generated validity test, to also report a reduced case that still disagrees with the C library. The reduction must not drift into forms these tests leave out on purpose. The patterns drawn and the checks made on them must stay as they are.

The generated tests are good at finding a disagreement and poor at explaining it. RunGenerated draws a pattern, tries it on six random texts and returns at the first failure. What it leaves behind is the pattern exactly as the Generator wrote it. That pattern can have groups inside groups, a repeat on most pieces and, for extended expressions, several alternatives. Usually only one or two of those pieces matter.

The cause is that a pattern exists only as text. Generator::Pattern returns a std::string, and Alternatives, Sequence and Piece concatenate strings as they go. After a failure nothing knows where a group starts or which repeat belongs to which atom. The facts that decide whether groups may be compared are flags set during generation, so they describe the last pattern drawn and no other.

The simplest reducer would delete characters from the text and keep any result that still fails. I don't want that for the agreement tests. Take "(a)b*": deleting the "b" gives "(a)*", a group under a repeat, where the C library is known to report groups that break the POSIX rule. The reducer would happily follow that known difference and present it as the fault. Likewise "a*b*" becomes "a**", which is a different kind of pattern altogether.

So I make the Generator return a small tree: alternatives, each a sequence of pieces, each piece an atom or a group with its repeat. PatternText writes the tree out, as "(" and ")" for extended and "\\(" and "\\)" for basic expressions. Because a repeat always travels with its piece, no reduction can leave a repeat behind without its atom or put one directly after another.

The draws have to stay the same, since the fixed seeds are what make the current cases known to agree. Alternatives still takes a sequence and then calls Pick(4). Sequence still takes its length from Pick(3), and Piece still chooses the atom, then the content of a group, then the repeat. Only the value built from those draws changes, so each seed gives the same pattern and text strings as before.

GroupsComparable becomes a function of the tree. It has to give the answer the flags give today: false for any alternation, for a group with a repeat, and for a group that opens after a repeated piece that is not a group. The last rule depends on text order across nesting levels, so the recursion carries one bool through the pieces from left to right. For "b*(a)" it is true when the group is reached, and the answer is false. For "(a)b*" the group comes first, and the answer is true.

This matters most during reduction, because the function is asked again for each candidate. If a smaller pattern falls outside the comparable kind, only compilation and the whole match are compared for it. A group difference the tests deliberately ignore can therefore never keep a reduction going.

Smaller lists the patterns one step below a tree. It leaves out an alternative if there is more than one, leaves out a piece if the sequence has more than one, replaces a group by the content of one of its alternatives, takes off a repeat, or takes one such step inside a group. Each step makes the written pattern strictly shorter. Shrink moves to the first smaller case that still fails and starts over, so it must end. The result is minimal in the sense that no single further step still fails, which is not always the shortest failing case there is, but is enough for a report.

The comparison itself needs to be callable without reporting. Today it is a chain of ASSERT_EQ and EXPECT_EQ in ExpectSameAsSystem. I move the decision into Difference, which returns an empty string on agreement and a description otherwise. For "(a)(b)?" on "a", both sides should show "(0,1)(0,1)(?,?)": the present EXPECT_EQ passes on those equal strings, and Difference returns "". With `groups` false, both lists are cut to their first span, so an empty list against a non-empty one still differs, as does a different whole match.

There is one trap in trying candidates. SyntaxTest::Search also holds an expectation of its own against Boost's result, so calling it for hundreds of candidates could fill the output with extra failures. Engine therefore takes the search as a parameter: the real check keeps SyntaxTest::Search, and the reduction uses SyntaxTest::PlannedSearch, which gives the same spans without that expectation. Its message also names the text but not the pattern, so I put the case in a SCOPED_TRACE, which covers that report too.

PlannedSearch throws std::runtime_error when the engine gives up. In the real check that still increments Abandoned and returns. In a reduction it counts as no difference and leaves Abandoned alone, because a search without an answer is no smaller version of a wrong answer. If the failure came only from the comparison with Boost, the starting case shows no difference from the C library, and ReportSmallest returns without adding anything.

The validity test is different: its patterns are random strings of special characters, many of them malformed on purpose, so there is no tree to cut. Dropping single characters is right there, provided the reduced pattern stays among those the test compares. The new disagree lambda therefore refuses the empty pattern and anything strictHere marks, which probably covers the places where this toolkit is stricter than the C library by design. Shrink sits in the streamed message of the ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work there.

Since the reducer runs only on failure, a mistake in it could stay hidden until the day it is needed, so it needs tests of its own. One takes "(a|b*)[ab](.b)?" on "abba" with a made-up rule that a case fails when the pattern holds "b*" and the text holds "bb". The present code could only report that pair whole; with the reduction it must end at "b*" on "bb". The starting tree is not comparable by groups and the reduced one is, which also pins down that the answer follows the tree.

The other test draws a hundred basic and a hundred extended patterns and checks all their one-step reductions. Each must be non-empty, shorter than the pattern it came from, and accepted by the C library. The length check guards termination, and the other two guard the claim that a reduction stays an ordinary pattern. None of this depends on how the engine matches, so it should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntaxTestSupport.h"
@@ -21,37 +22,47 @@
   SyntaxTest::Spans spans;
 };
 
-Outcome Engine(const std::string& pattern, const std::string& text, bool extended) {
+using SearchFunction = SyntaxTest::Spans (*)(const GrepEngine::Pattern&, const std::string&);
+
+Outcome Engine(const std::string& pattern, const std::string& text, bool extended,
+               SearchFunction search) {
   auto compiled = SyntaxTest::Compile(pattern, extended ? S::Extended : S::Basic);
   if (compiled->Failed()) return {false, {}};
-  return {true, SyntaxTest::Search(*compiled, text)};
-}
-
-// Compares one case; `groups` false limits the comparison to compiling and the whole match.
+  return {true, search(*compiled, text)};
+}
+
+// How the engine's answer differs from the C library's; empty where the two agree. `groups`
+// false limits the comparison to compiling and the whole match.
+std::string Difference(const Outcome& ours, const SyntaxTest::OracleResult& theirs, bool groups) {
+  if (ours.compiled != theirs.compiled)
+    return ours.compiled ? "only the engine compiles it" : "only the C library compiles it";
+  if (!ours.compiled) return "";
+  SyntaxTest::Spans mine = ours.spans, expected = theirs.spans;
+  if (!groups && !mine.empty()) mine.resize(1);
+  if (!groups && !expected.empty()) expected.resize(1);
+  if (Show(mine) == Show(expected)) return "";
+  return "ours " + Show(mine) + ", the C library's " + Show(expected);
+}
+
+std::string CaseName(const std::string& pattern, const std::string& text, bool extended) {
+  return std::string(extended ? "ERE " : "BRE ") + "\"" + pattern + "\" on \"" + text + "\"";
+}
+
 int Abandoned = 0;  // searches the engine gave up (its complexity limit): not comparable
 
+// Compares one case; `groups` as for Difference.
 void ExpectSameAsSystem(const std::string& pattern, const std::string& text, bool extended,
                         bool groups = true) {
+  // Names the case in every report, Search's own about Boost included.
+  SCOPED_TRACE(CaseName(pattern, text, extended));
   Outcome ours;
   try {
-    ours = Engine(pattern, text, extended);
+    ours = Engine(pattern, text, extended, SyntaxTest::Search);
   } catch (const std::runtime_error&) {
     ++Abandoned;
     return;
   }
-  const SyntaxTest::OracleResult theirs = SyntaxTest::SystemSearch(pattern, text, extended);
-  const std::string where =
-      std::string(extended ? "ERE " : "BRE ") + "\"" + pattern + "\" on \"" + text + "\"";
-  ASSERT_EQ(ours.compiled, theirs.compiled) << where;
-  if (!ours.compiled) return;
-  if (groups) {
-    EXPECT_EQ(Show(ours.spans), Show(theirs.spans)) << where;
-  } else {
-    ASSERT_EQ(ours.spans.empty(), theirs.spans.empty()) << where;
-    if (!ours.spans.empty()) {
-      EXPECT_EQ(ours.spans[0], theirs.spans[0]) << where;
-    }
-  }
+  EXPECT_EQ(Difference(ours, SyntaxTest::SystemSearch(pattern, text, extended), groups), "");
 }
 
 TEST(PosixOracleTest, OwnCasesAgreeWithTheSystemMatcher) {
@@ -108,14 +119,149 @@
   for (const Case& c : cases) ExpectSameAsSystem(c.pattern, c.text, c.extended);
 }
 
+// A random pattern as a tree, so that a failing one can be cut down and stay a pattern of the
+// Generator's kind: alternatives, each a sequence of pieces, each an atom or a group.
+struct PatternPiece;
+using PieceSequence = std::vector<PatternPiece>;
+using PatternTree = std::vector<PieceSequence>;
+
+struct PatternPiece {
+  std::string atom;   // empty for a group
+  PatternTree group;  // empty for an atom
+  std::string repeat;
+};
+
+std::string PatternText(const PatternTree& tree, bool extended) {
+  std::string out;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (i > 0) out += "|";
+    for (const PatternPiece& piece : tree[i]) {
+      if (piece.group.empty())
+        out += piece.atom;
+      else
+        out += (extended ? "(" : "\\(") + PatternText(piece.group, extended) +
+               (extended ? ")" : "\\)");
+      out += piece.repeat;
+    }
+  }
+  return out;
+}
+
+// Whether the groups of a pattern can be compared with the C library (see RunGenerated).
+// `repeated`: a repeated piece that is no group stands before this part of the pattern.
+bool GroupsComparable(const PatternTree& tree, bool& repeated) {
+  if (tree.size() > 1) return false;
+  for (const PieceSequence& sequence : tree) {
+    for (const PatternPiece& piece : sequence) {
+      if (piece.group.empty()) {
+        if (!piece.repeat.empty()) repeated = true;
+      } else if (repeated || !piece.repeat.empty() || !GroupsComparable(piece.group, repeated)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool GroupsComparable(const PatternTree& tree) {
+  bool repeated = false;
+  return GroupsComparable(tree, repeated);
+}
+
+// One generated case.
+struct Sample {
+  PatternTree pattern;
+  std::string text;
+};
+
+// Everything one step smaller. For a string: one character left out.
+std::vector<std::string> Smaller(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text);
+    out.back().erase(i, 1);
+  }
+  return out;
+}
+
+// For a pattern: an alternative or a piece left out (never the last one), a group replaced by
+// what one of its alternatives holds, a repeat taken off, or such a step inside a group.
+std::vector<PatternTree> Smaller(const PatternTree& tree) {
+  std::vector<PatternTree> out;
+  for (std::size_t a = 0; a < tree.size(); ++a) {
+    if (tree.size() > 1) {
+      out.push_back(tree);
+      out.back().erase(out.back().begin() + a);
+    }
+    for (std::size_t p = 0; p < tree[a].size(); ++p) {
+      const PatternPiece& piece = tree[a][p];
+      // Adds the tree with `pieces` in the place of this piece.
+      const auto with = [&](const PieceSequence& pieces) {
+        out.push_back(tree);
+        PieceSequence& changed = out.back()[a];
+        changed.insert(changed.erase(changed.begin() + p), pieces.begin(), pieces.end());
+      };
+      if (tree[a].size() > 1) with(PieceSequence());
+      for (const PieceSequence& inner : piece.group) with(inner);
+      if (!piece.repeat.empty()) with(PieceSequence{PatternPiece{piece.atom, piece.group, ""}});
+      for (const PatternTree& group : Smaller(piece.group))
+        with(PieceSequence{PatternPiece{piece.atom, group, piece.repeat}});
+    }
+  }
+  return out;
+}
+
+std::vector<Sample> Smaller(const Sample& sample) {
+  std::vector<Sample> out;
+  for (const PatternTree& pattern : Smaller(sample.pattern)) out.push_back({pattern, sample.text});
+  for (const std::string& text : Smaller(sample.text)) out.push_back({sample.pattern, text});
+  return out;
+}
+
+// Cuts a failing case down until nothing one step smaller still fails.
+template <class Case, class Fails>
+Case Shrink(Case failing, const Fails& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (Case& candidate : Smaller(failing)) {
+      if (!fails(candidate)) continue;
+      failing = std::move(candidate);
+      smaller = true;
+      break;
+    }
+  }
+  return failing;
+}
+
+// Adds the cut-down form of a case that differs from the C library to the report; nothing for
+// a case that does not. PlannedSearch, unlike Search, reports nothing itself.
+void ReportSmallest(const Sample& failing, bool extended) {
+  const auto difference = [extended](const Sample& sample) -> std::string {
+    const std::string pattern = PatternText(sample.pattern, extended);
+    try {
+      return Difference(Engine(pattern, sample.text, extended, SyntaxTest::PlannedSearch),
+                        SyntaxTest::SystemSearch(pattern, sample.text, extended),
+                        GroupsComparable(sample.pattern));
+    } catch (const std::runtime_error&) {
+      return "";  // the engine gave up: not comparable
+    }
+  };
+  const auto fails = [&](const Sample& sample) { return !difference(sample).empty(); };
+  if (!fails(failing)) return;
+  const Sample smallest = Shrink(failing, fails);
+  ADD_FAILURE() << "cut down to "
+                << CaseName(PatternText(smallest.pattern, extended), smallest.text, extended)
+                << ": " << difference(smallest);
+}
+
 // Random small patterns over a two-letter alphabet.
 class Generator {
  public:
   Generator(unsigned seed, bool extended) : Random(seed), Extended(extended) {}
 
-  std::string Pattern() {
+  PatternTree Pattern() {
     Groups = 0;
-    return Extended ? Alternatives(0) : Sequence(0);
+    return Extended ? Alternatives(0) : PatternTree{Sequence(0)};
   }
 
   std::string Text() {
@@ -124,31 +270,24 @@
     return text;
   }
 
-  // Whether the groups of the last pattern can be compared with the C library (see RunGenerated).
-  bool GroupsComparable() const { return !GroupUnderRepeat && !Alternation && !RepeatBeforeGroup; }
-  void ResetFlags() { GroupUnderRepeat = Alternation = RepeatedPiece = RepeatBeforeGroup = false; }
-
  private:
   unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(Random); }
 
-  std::string Alternatives(int depth) {
-    std::string out = Sequence(depth);
-    while (Pick(4) == 0) {
-      Alternation = true;
-      out += "|" + Sequence(depth);
-    }
+  PatternTree Alternatives(int depth) {
+    PatternTree out{Sequence(depth)};
+    while (Pick(4) == 0) out.push_back(Sequence(depth));
     return out;
   }
 
-  std::string Sequence(int depth) {
-    std::string out;
+  PieceSequence Sequence(int depth) {
+    PieceSequence out;
     const unsigned length = 1 + Pick(3);
-    for (unsigned i = 0; i < length; ++i) out += Piece(depth);
+    for (unsigned i = 0; i < length; ++i) out.push_back(Piece(depth));
     return out;
   }
 
-  std::string Piece(int depth) {
-    bool group = false;
+  PatternPiece Piece(int depth) {
+    PatternTree group;
     std::string atom;
     switch (Pick(depth < 2 ? 6 : 4)) {
       case 0:
@@ -164,10 +303,8 @@
         atom = Pick(2) ? "a" : "[^a]";
         break;
       default:
-        group = true;
         ++Groups;
-        if (RepeatedPiece) RepeatBeforeGroup = true;
-        atom = Extended ? "(" + Alternatives(depth + 1) + ")" : "\\(" + Sequence(depth + 1) + "\\)";
+        group = Extended ? Alternatives(depth + 1) : PatternTree{Sequence(depth + 1)};
         break;
     }
     std::string repeat;
@@ -190,18 +327,12 @@
       default:
         break;
     }
-    if (group && !repeat.empty()) GroupUnderRepeat = true;
-    if (!group && !repeat.empty()) RepeatedPiece = true;
-    return atom + repeat;
+    return {atom, group, repeat};
   }
 
   std::mt19937 Random;
   bool Extended;
   int Groups = 0;
-  bool GroupUnderRepeat = false;
-  bool Alternation = false;
-  bool RepeatedPiece = false;
-  bool RepeatBeforeGroup = false;
 };
 
 // Whole matches must always agree. Sub-expressions are compared only for patterns without
@@ -214,12 +345,15 @@
 void RunGenerated(bool extended, unsigned seed) {
   Generator generator(seed, extended);
   for (int i = 0; i < 1500; ++i) {
-    generator.ResetFlags();
-    const std::string pattern = generator.Pattern();
-    const bool groups = generator.GroupsComparable();
+    const PatternTree tree = generator.Pattern();
+    const std::string pattern = PatternText(tree, extended);
+    const bool groups = GroupsComparable(tree);
     for (int t = 0; t < 6; ++t) {
-      ExpectSameAsSystem(pattern, generator.Text(), extended, groups);
-      if (testing::Test::HasFailure()) return;  // one report per run is enough
+      const std::string text = generator.Text();
+      ExpectSameAsSystem(pattern, text, extended, groups);
+      if (!testing::Test::HasFailure()) continue;
+      ReportSmallest({tree, text}, extended);
+      return;  // one failing case per run is enough
     }
   }
   EXPECT_LT(Abandoned, 20) << "the engine gave up too often";
@@ -286,6 +420,42 @@
     }
   }
   EXPECT_GT(compared, 5000);
+}
+
+// The cutting down itself, with a made-up fault: "b*" in the pattern and "bb" in the text.
+TEST(PosixOracleTest, AFailingCaseIsCutDownToThePartThatFails) {
+  const PatternPiece a{"a", {}, ""}, b{"b", {}, ""}, dot{".", {}, ""};
+  const PatternPiece set{"[ab]", {}, ""}, repeated{"b", {}, "*"};
+  const PatternPiece either{"", PatternTree{PieceSequence{a}, PieceSequence{repeated}}, ""};
+  const PatternPiece pair{"", PatternTree{PieceSequence{dot, b}}, "?"};
+  const Sample failing{PatternTree{PieceSequence{either, set, pair}}, "abba"};
+  ASSERT_EQ(PatternText(failing.pattern, true), "(a|b*)[ab](.b)?");
+  EXPECT_FALSE(GroupsComparable(failing.pattern));
+
+  const Sample smallest = Shrink(failing, [](const Sample& sample) {
+    return PatternText(sample.pattern, true).find("b*") != std::string::npos &&
+           sample.text.find("bb") != std::string::npos;
+  });
+  EXPECT_EQ(PatternText(smallest.pattern, true), "b*");
+  EXPECT_EQ(smallest.text, "bb");
+  EXPECT_TRUE(GroupsComparable(smallest.pattern));
+}
+
+// Each step makes the pattern shorter, so cutting down ends, and leaves a valid pattern.
+TEST(PosixOracleTest, SmallerPatternsAreShorterAndValid) {
+  for (const bool extended : {false, true}) {
+    Generator generator(99u, extended);
+    for (int i = 0; i < 100; ++i) {
+      const PatternTree tree = generator.Pattern();
+      const std::string pattern = PatternText(tree, extended);
+      for (const PatternTree& smaller : Smaller(tree)) {
+        const std::string shorter = PatternText(smaller, extended);
+        ASSERT_FALSE(shorter.empty()) << pattern;
+        ASSERT_LT(shorter.size(), pattern.size()) << pattern << " to " << shorter;
+        ASSERT_TRUE(SyntaxTest::SystemSearch(shorter, "", extended).compiled) << shorter;
+      }
+    }
+  }
 }
 
 TEST(PosixOracleTest, GeneratedExtendedPatternsAgree) { RunGenerated(true, 20240611u); }
@@ -386,6 +556,13 @@
   };
   constexpr unsigned GnuBasic =
       S::Basic | S::QuestionmarkPlusNotOperators | S::VerticalbarNotOperator;
+  // Whether the two disagree on a pattern this test compares: cutting a failing one down must
+  // not end at a place where they differ on purpose.
+  const auto disagree = [&](const std::string& pattern, bool extended) {
+    if (pattern.empty() || strictHere(pattern, extended)) return false;
+    const auto compiled = SyntaxTest::Compile(pattern, extended ? S::Extended : GnuBasic);
+    return compiled->Failed() == SyntaxTest::SystemSearch(pattern, "", extended).compiled;
+  };
   unsigned compared = 0, valid = 0;
   for (int round = 0; round < 100000; ++round) {
     const bool extended = round % 2 == 0;
@@ -397,7 +574,8 @@
     const SyntaxTest::OracleResult theirs = SyntaxTest::SystemSearch(pattern, "", extended);
     ASSERT_EQ(!compiled->Failed(), theirs.compiled)
         << (extended ? "ERE \"" : "BRE \"") << pattern << "\": ours " << compiled->ErrorCode()
-        << ", the C library's " << theirs.error;
+        << ", the C library's " << theirs.error << "; cut down to \""
+        << Shrink(pattern, [&](const std::string& p) { return disagree(p, extended); }) << "\"";
     ++compared;
     valid += theirs.compiled;
   }
